Broker= in Shop.ini cannot name a broker by its IPv6 address. [::1]:1883 keeps the brackets in the host, [::1] is refused, and a bare ::1 is silently read as host ":" on port 1. An address in brackets, with or without a port, should give the plain address, and the usual default port when none is written. Any value with several colons and no brackets should be refused, with a message showing the bracketed form. A refused value should leave host empty and port 0. The freshly written Shop.ini should explain the brackets.

ParseBroker has one rule for finding the port: it takes the last colon in the trimmed text, calls everything before it the host and converts everything after it to a number. That is right for a host name or an IPv4 address, where at most one colon appears. An IPv6 address is itself made of colons, so the last colon says nothing reliable about where the port begins.

The bare address ::1 shows the worst result. The last colon is at index 1, so host becomes ":" and the text after it is "1", which converts cleanly to port 1. That port is within 1 to 65535 and the host is not empty, so nothing throws. The kiosk then has a broker setting that looks valid and can never connect, and nothing points back at Broker=.

The bracketed forms fail differently. For [::1]:1883 the last colon is the right one, but host becomes "[::1]" with the brackets still on it. The brackets only separate the address from the port and are not part of the address, so a socket's host lookup most likely fails on that text. For [::1] the last colon is inside the address, "1]" is not a number, and the function throws although the value is reasonable.

I want brackets to be the one way to write an IPv6 address, because that is the usual notation wherever an address and a port share a string. A text that starts with "[" is split at the closing bracket: the address is what lies between them, and what follows must be either empty or a colon and the port. With that, [::1]:1883 gives host "::1" and port 1883, and [::1] gives host "::1" with MqttPort, or MqttTlsPort when tls is set.

For texts without brackets, I considered guessing. A value such as ::1:1883 could be the address ::1 with port 1883, or a longer address whose last group is 1883. Both readings are legal, so any guess is silently wrong for somebody. Refusing more than one colon is the honest answer, and the message can say how to write the value instead.

That refusal has a cost I accept knowingly. Today ::1:1883 gives host "::1" and port 1883, which happens to be what its author meant. After the change it throws, and the shop has to add brackets. A clear error that names the value is better than a rule that works for some addresses and mangles others. The same rule also stops a text like broker::1883, which today gives the host "broker:".

The inside of the brackets needs a check too, since otherwise [broker]:1883 or [] would pass as an address. I only check the shape: hexadecimal digits, dots and at least one colon, then optionally a percent sign and a zone, because link-local addresses need one. This is not full validation; a text like [:] still passes. QHostAddress could judge properly, but it belongs to Qt Network, and I prefer not to bring that module into settings code for this. The wrong values that matter here are names in brackets and empty brackets, and the pattern catches those.

The current code also writes to host and port before it knows that the text is good. With broker:70000 it throws, but by then host is "broker" and port is 70000. Since I am separating the splitting from the assignment anyway, I will compute both values first and assign them last. The function already clears host and sets port to 0 at the start, so a refused value then leaves exactly that state.

Ordinary values must not move. A name without a colon still gets the default port, and broker:1884 still gives host "broker" and port 1884. A port that is not a number or is out of range, and an empty host before a colon, still throw with the text ending in " is not host:port". Only the refusals about brackets and extra colons use the longer text, which begins with those same words and adds the [address]:port form. Tests already expect std::runtime_error from bad values, so the exception type has to stay.

The laid-out Shop.ini should carry the rule as well, because its comments are what a shop reads while filling in the key. One more comment line above Broker= is enough, and the keys and their defaults stay as they are. The comment only helps files written from now on; for a shop that already has its file, the error message has to do the explaining. The description at the top of the source should mention the brackets too.

In the code, I keep the two ways of splitting as separate small functions that return the same pair of texts and a flag for whether a port was written. The flag matters because [::1] and [::1]: are different: the first takes the default port, while the second has an empty port text and must be refused. The range check then exists once and covers both forms, and one helper builds the exception so that the prefix with the offending value is the same everywhere.

Tests should pin [::1]:1883 and [::1], the latter with tls both on and off, and an address with a zone. They should expect a throw for ::1, ::1:1883, [::1, [::1]1883, [::1]:, [::1]:70000 and [broker]:1883. One case should also check that host is empty and port is 0 after a throw, starting from variables that held other values. The existing plain cases guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads the kiosk's [Shop] section from Shop.ini, writing a commented template first when the file
  * is missing, and builds the topic names that kiosks and stations share. ParseBroker turns Broker=
- * into host and port, TopicSafe reduces a name to one topic level, and TShopTopics builds and
- * splits shop/<site>/kiosk/<kiosk>/<leaf>.
+ * into host and port, with an IPv6 address in brackets, TopicSafe reduces a name to one topic
+ * level, and TShopTopics builds and splits shop/<site>/kiosk/<kiosk>/<leaf>.
  */
 #include "shop/uShopSettings.h"
 
@@ -21,6 +21,7 @@
     "; The shop's broker this kiosk reports to. With Broker= empty the kiosk stands alone.\n"
     "[Shop]\n"
     "; host:port of the shop's MQTT broker (Eclipse Mosquitto), e.g. 192.168.1.10:1883\n"
+    "; An IPv6 address is written in brackets, as [address]:port or [address]\n"
     "Broker=\n"
     "; The kiosk's name in the shop (also its broker user name); empty: the machine's name\n"
     "Name=\n"
@@ -30,12 +31,61 @@
     "; The shop's name in the topics; empty: the site's name\n"
     "Site=\n";
 
+// What follows the refused text in the error of a Broker= that cannot be read.
+const char* const NotHostPort = " is not host:port";
+const char* const NotBracketed =
+    " is not host:port; an IPv6 address is written in brackets, as [address]:port";
+
+// A Broker= text taken apart: the host without any brackets, and the port as it was written.
+// hasPort tells a text without a port from one that ends in a bare colon.
+struct TBrokerParts {
+    QString host;
+    QString port;
+    bool hasPort = false;
+};
+
 QString Text(const QSettings& ini, const char* key) {
     return ini.value(QStringLiteral("Shop/") + QLatin1String(key)).toString().trimmed();
 }
 
 QString Topic(const QString& site, const QString& kiosk, const char* leaf) {
     return QStringLiteral("shop/%1/kiosk/%2/%3").arg(site, kiosk, QLatin1String(leaf));
+}
+
+std::runtime_error BrokerError(const QString& broker, const char* reason) {
+    return std::runtime_error(("Shop.ini: Broker=" + broker + reason).toStdString());
+}
+
+// Takes "[address]" or "[address]:port" apart.
+TBrokerParts SplitBracketed(const QString& broker) {
+    // Only the shape is checked: hex digits, dots and at least one colon, then perhaps a zone as
+    // in %eth0. That is enough to refuse a name in brackets.
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%.+)?$"));
+    const qsizetype end = broker.indexOf(u']');
+    if (end < 0) throw BrokerError(broker, NotBracketed);
+    TBrokerParts parts;
+    parts.host = broker.mid(1, end - 1);
+    if (!address.match(parts.host).hasMatch()) throw BrokerError(broker, NotBracketed);
+    const QString rest = broker.mid(end + 1);
+    if (rest.isEmpty()) return parts;
+    if (!rest.startsWith(u':')) throw BrokerError(broker, NotBracketed);
+    parts.port = rest.mid(1);
+    parts.hasPort = true;
+    return parts;
+}
+
+// Takes "host" or "host:port" apart.
+TBrokerParts SplitPlain(const QString& broker) {
+    TBrokerParts parts;
+    const qsizetype colon = broker.indexOf(u':');
+    parts.host = colon < 0 ? broker : broker.left(colon);
+    if (colon < 0) return parts;
+    // The end of ::1:1883 may be a port or the address's last group, so it is not guessed at.
+    if (broker.indexOf(u':', colon + 1) >= 0) throw BrokerError(broker, NotBracketed);
+    parts.port = broker.mid(colon + 1);
+    parts.hasPort = true;
+    return parts;
 }
 
 }  // namespace
@@ -45,16 +95,18 @@
     host.clear();
     port = 0;
     if (broker.isEmpty()) return;
-    const qsizetype colon = broker.lastIndexOf(u':');
-    host = colon < 0 ? broker : broker.left(colon);
-    port = tls ? MqttTlsPort : MqttPort;
-    if (colon >= 0) {
+    const TBrokerParts parts =
+        broker.startsWith(u'[') ? SplitBracketed(broker) : SplitPlain(broker);
+    int number = tls ? MqttTlsPort : MqttPort;
+    if (parts.hasPort) {
         bool ok = false;
-        port = broker.mid(colon + 1).toInt(&ok);
-        if (!ok || port < 1 || port > 65535 || host.isEmpty())
-            throw std::runtime_error(
-                ("Shop.ini: Broker=" + broker + " is not host:port").toStdString());
+        number = parts.port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535 || parts.host.isEmpty())
+            throw BrokerError(broker, NotHostPort);
     }
+    // Set last, so a refused text leaves host empty and port 0.
+    host = parts.host;
+    port = number;
 }
 
 TShopSettings ReadShopSettings(const QString& path) {
